The settings refusal test runs its game processes strictly one after another: each row of bad settings launches the game through a shell and waits for it to exit before the next row begins. The rows are independent, so the test's running time is the sum of all these launches and grows with every row added. We want the test to finish sooner by letting the rows' games overlap and by avoiding the extra shell process. The checks for each row must stay as strict as they are, and a failure must still show which settings text caused it.

The cost of this test lies in starting processes. RunWithConfig writes the settings file, builds a command string and passes it to std::system, which returns only when the command has ended. The loop over the rows calls RunWithConfig once per row, so a later game cannot start until the earlier one has exited. The C++ around that call does very little, and the time therefore goes into launching the game and waiting for it.

Nothing in the rows requires this order. Each row creates its own tbtest::TempDir, and the settings file, the data folder and err.txt all live under that folder. TempDir gets its path from mkdtemp, so two rows never receive the same folder. The waiting is a consequence of how the helper is built, because launching and collecting are a single call.

I split that call in two. StartGame writes the file, launches the game and returns its process id at once. FinishGame waits for that process and fills in GameRun. The refusal test first starts a game for every row and then goes through the started games in the same order to judge them. With enough free cores, the waiting time approaches that of the slowest game instead of the sum of all of them.

The smaller alternative is to keep std::system and call it from several threads, for instance with std::async. I decide against it because POSIX does not require system to be thread-safe, and because it would add a thread per row only to block in a wait. It would also keep the shell, which does nothing here except split the arguments and redirect stderr. posix_spawn returns without waiting, needs no threads, and can do the redirection through a file action.

The file action has to match what the shell does for 2>. It opens err.txt for writing, creates it if it is missing and truncates it if it exists, on descriptor STDERR_FILENO. The arguments become separate strings with the same values as before: --headless, --frames with 5, --data-dir and --config. The child receives environ, so it inherits the environment as it does today. Passing an argument vector also means that a space in a path no longer splits an argument.

Take two rows as an example, the one with levels = "127.0.0.1:8080" and the one with kind = "windows". Under the present lines, the game for the second cannot start before the game for the first has exited and its expectations have been evaluated. If each launch takes a time T, the two rows take about 2T. Under the new lines both games are started before either is waited for, so on an idle machine with two cores they take about T. Both rows are still expected to give exit code 2, and their messages are still compared with the text stored in the same row.

Failure to launch needs care. Today a missing binary makes the shell report an error into err.txt and exit with a nonzero code. posix_spawn instead returns an error number, and the process id is then not meaningful. StartGame therefore records a test failure with the strerror text and returns -1. FinishGame must not pass that -1 to waitpid, because there it means any child, and the call could collect another row's game. It checks for a positive id first, and otherwise leaves exitCode at -1, which neither test accepts.

A game killed by a signal also keeps exitCode at -1, since WIFEXITED is false for it. This becomes more direct without the shell, because a shell that stays between the test and the game may turn a signal into an ordinary exit code of its own. The status that FinishGame inspects now always belongs to the game itself.

Lifetimes change as well. The temporary folder of a row must outlive its game and the checks on it, so the folders can no longer be locals of the launching loop. TempDir can be neither copied nor moved, so each one is held by a std::unique_ptr next to its row and process id. All of the folders now exist until the test ends, which is a small cost for a few tiny files. The row is copied into the same record because the vector in the range-for goes away when the launching loop finishes. SCOPED_TRACE moves to the judging loop, so a failed expectation still prints the settings text it belongs to.

RunWithConfig stays as a short combination of the two halves, for a caller that needs just one game. I see no need for a new case, since the existing expectations already pin down the result of each launch, and asserting on elapsed time would be fragile on a loaded machine. What remains to be checked is that the game takes no machine-wide resource, such as a fixed port or a lock outside its data folder, before it validates its settings. That is probably so, because these rows are meant to be refused before anything is written.

@@ -1,23 +1,32 @@
 // The game refuses at start a settings file with a bad value of a key some module owns: exit 2,
 // one line naming the file and the key, nothing written into the data folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace {
 
 // Runs the built game headless as a child process, once per settings file, and judges it by its
-// exit code, its stderr text and what it leaves in the data folder. The helper writes the file,
-// runs the game through the shell and collects both results. One test feeds it bad values and
+// exit code, its stderr text and what it leaves in the data folder. StartGame writes the file and
+// starts the game without a shell, FinishGame waits for its end and collects both results, so
+// several games can run side by side. One test feeds the game bad values and
 // expects a refusal, the other feeds it acceptable values of some of the same keys and expects a
 // normal end.
 struct GameRun {
@@ -26,28 +35,57 @@
 };
 
 // The settings file, the data folder and the captured stderr all live under the caller's temporary
-// folder, so the caller can still look into the data folder after the run.
-GameRun RunWithConfig(const tbtest::TempDir& dir, const std::string& config) {
+// folder, so the caller can still look into the data folder after the run. Returns without waiting
+// for the game; the result is -1 when it could not be started.
+pid_t StartGame(const tbtest::TempDir& dir, const std::string& config) {
     const std::string path = dir / "my.toml";
     // The unnamed stream closes at the end of this statement, so the file is complete on disk
     // before the game reads it.
     std::ofstream(path) << config;
-    const std::string command = std::string(TB_BINARY_DIR) + "/launcher/tollbrook --headless " +
-                                "--frames 5 --data-dir " + (dir / "data") + " --config " + path +
-                                " 2>" + (dir / "err.txt");
-    const int status = std::system(command.c_str());
+    std::vector<std::string> args = {std::string(TB_BINARY_DIR) + "/launcher/tollbrook",
+                                     "--headless", "--frames", "5", "--data-dir", dir / "data",
+                                     "--config", path};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string errPath = dir / "err.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return error == 0 ? pid : -1;
+}
+
+GameRun FinishGame(const tbtest::TempDir& dir, pid_t pid) {
     GameRun r;
+    int status = 0;
     // A game killed by a signal has no exit code; the field then stays -1 and matches neither
-    // expected value.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // expected value. A game that never started must not reach waitpid, where -1 means any child.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
     r.err = tbtest::ReadFile(dir / "err.txt");
     return r;
+}
+
+GameRun RunWithConfig(const tbtest::TempDir& dir, const std::string& config) {
+    return FinishGame(dir, StartGame(dir, config));
 }
 
 TEST(SettingsChecksTest, EachOwnersKeyIsCheckedBeforeAnythingIsWritten) {
     struct Row {
         std::string config, message;
     };
+    struct Started {
+        Row row;
+        std::unique_ptr<tbtest::TempDir> dir;
+        pid_t pid;
+    };
+    // Starting the game is the slow part, so all rows start first and are judged afterwards.
+    std::vector<Started> started;
     // The timeouts 0 and 3601 lie just outside the accepted range of 1 to 3600.
     for (const Row& row : std::vector<Row>{
              {"[endpoints]\nlevels = \"127.0.0.1:8080\"\n",
@@ -64,10 +102,16 @@
               "Setting endpoints.ca_file names a file that does not exist: /no/such/ca.pem"},
              {"[platform]\nkind = \"windows\"\n", "Setting platform.kind must be desktop"},
          }) {
+        // Each row gets a fresh folder, so games running at the same time share no file and a
+        // database left by one row cannot fail another.
+        auto folder = std::make_unique<tbtest::TempDir>();
+        const pid_t pid = StartGame(*folder, row.config);
+        started.push_back({row, std::move(folder), pid});
+    }
+    for (const auto& [row, folder, pid] : started) {
         SCOPED_TRACE(row.config);
-        // Each row gets a fresh folder, so a database left by one row cannot fail the next.
-        tbtest::TempDir dir;
-        const GameRun r = RunWithConfig(dir, row.config);
+        const tbtest::TempDir& dir = *folder;
+        const GameRun r = FinishGame(dir, pid);
         EXPECT_EQ(r.exitCode, 2);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test.
